The worker tests exercise the abort only through a job sitting in Pause. A job may also poll for the abort, or block on something of its own that OnAbort has to wake, and neither way out has a test. Nor is it tested that an abort requested on a worker ends with its next Start, so that a later job runs normally. Please cover these three cases, still without waiting out real grace times. Also have the test where Stop waits for a job that ends in time confirm that no abort was raised.

The worker's contract gives a job more than one way to end on an abort. Every Pause gives way, every check of ThrowIfAborted throws CJobAborted, and OnAbort is there so that a derived class can wake blocking points of its own. CTestWorker only reaches the first of these. It republishes Pause with a using declaration, but ThrowIfAborted and IsAborted stay protected, so a job written as a lambda in a test cannot call them.

The override of OnAbort has a similar limit. Today its whole body is ++nAborts, which tells a test that the call happened but lets the test do nothing at that moment. OnIdle, just above it, ends by calling a hook that the test sets. Without such a hook for the abort, a job that blocks on a gate cannot be woken from OnAbort, although waking it is the purpose of that virtual function.

The third gap concerns the lifetime of the abort. RequestAbort is documented to hold until the next Start. If the flag survived a restart, the first Pause of the next job would throw at once, and the worker would look alive while every job that pauses failed. That is a quiet kind of breakage, so I want a test that restarts the same worker after an abort and sees a job through to its end.

I extend CTestWorker rather than write a second derived class. The class already holds hooks as std::function members and counts its callbacks, so one more hook next to idle fits that shape. I call it aborted, because a member called abort would share its name with the standard library function. The override still increments nAborts first and then calls the hook if one is set, so a test that sets no hook sees exactly the count it sees now. ThrowIfAborted and IsAborted become public in the same way as Pause.

For the polling case, the job loops over ThrowIfAborted, increments a counter and yields. The test waits until the counter is above zero before it requests the abort. This shows that the check lets the job through while no abort is raised, so a check that always threw would not pass. After RequestAbort, the job has to end with JobFault at 1 and nJobsEnded at 0. I also expect m_clock.WaitsBegun() to be 0, which proves that the job left through the check and not through a wait on the clock.

For the job that blocks away from the clock, a CGate is the natural stand-in for a derived class's own blocking point, since nothing in the worker knows about it. The job opens one gate to report that it is running and then waits at another, which only the aborted hook opens. I put the wait and ThrowIfAborted inside a loop. The gate stays open once opened, so if the hook were to run slightly before the flag became visible, the job would go round again and still end. The test therefore does not depend on the order of those two steps inside Stop.

The numbers in that test follow from the grace time of 5050 ms. The job is not waiting on the clock, so the stop's grace time is the single waiter, and AwaitWaiters(1) is the right condition where a pausing job would make it two. Advancing by GRACE - 1ms puts the clock 5049 ms after the stop began, and there I expect nAborts to be 0 and Stop not to have returned. One more millisecond reaches the deadline, OnAbort opens the gate, the job throws, and Stop returns 1 with nAborts at 1. With the present override the same job would stay at its gate and Stop would never join it.

The restart test needs some care about when it stops the worker. If Stop came right after the job finished, the loop might see the stop flag before it reached its wait, and the stop's signal could then be left over for the next run. I therefore wait for nIdles to reach 2, which means the worker has finished the aborted job and is about to wait again. The stop's signal is then probably consumed by that wait, and the second run starts clean.

In that test both jobs call Pause(2000). The first one is parked on the clock when RequestAbort arrives, and it ends without the clock moving. After Stop, IsAborted must still be true, and after the next Start it must be false. The second job must then really park, which AwaitWaiters(1) confirms, and it finishes once the clock advances by 2000 ms. At the end nJobsDone is 2 but nJobsEnded is 1, because only the second job ran to its end. JobFault is 0 and nStarts is 2.

I read nStarts only after the second job is done. The count is settled by then, whichever thread calls OnStart. I also stop the worker directly in this test, without a background thread, because it is idle at that point and the stop has no grace time to sit through.

The existing test in which the job ends within the grace time already expects JobFault and nAborts to be 0. Now that IsAborted is reachable, I add the direct check that it is false. The two existing values show that the job was not cut short and that OnAbort was not called. They would not notice a Stop that raised the flag quietly after the job had finished, and the new check would.

All of this stays on the manual clock, so a slow machine does not change what the tests mean, and no real seconds are spent on grace times. The worker itself needs no change, because the expectations come from its documented behaviour. Existing checks remain as they are, and no new include is needed, since the threading, gate and polling helpers are already available to these tests.

@@ -26,6 +26,7 @@
     std::function<void(CTestWorker&)> job;
     std::function<void()> jobDone;
     std::function<void()> idle;
+    std::function<void()> aborted;
 
     std::atomic<int> nStarts{0};
     std::atomic<int> nJobsBegun{0};
@@ -40,7 +41,9 @@
     bool SignalPending() { return m_hEvent.TryWait(); }
     int Running() const { return m_bRunning; }
     int StopRequested() const { return m_bStop; }
+    using CWorkerThread::IsAborted;
     using CWorkerThread::Pause;
+    using CWorkerThread::ThrowIfAborted;
 
 protected:
     void OnStart() override { ++nStarts; }
@@ -64,7 +67,12 @@
         if (idle)
             idle();
     }
-    void OnAbort() override { ++nAborts; }
+    void OnAbort() override
+    {
+        ++nAborts;
+        if (aborted)
+            aborted();
+    }
 };
 
 // A worker on a clock that moves only when the test says.
@@ -195,6 +203,7 @@
     EXPECT_EQ(stop.get(), 1);
     EXPECT_EQ(m_worker.nJobsEnded, 1);
     EXPECT_EQ(m_worker.nJobsBegun, 1);
+    EXPECT_FALSE(m_worker.IsAborted()) << "the job ended in time";
     EXPECT_EQ(m_worker.JobFault(), 0);
     EXPECT_EQ(m_worker.nAborts, 0);
     EXPECT_EQ(m_worker.m_bBusy, 0);
@@ -217,6 +226,51 @@
     ASSERT_TRUE(Returned(stop, 10s));
     EXPECT_EQ(stop.get(), 1);
     EXPECT_EQ(m_worker.nAborts, 0);
+}
+
+// A job that never blocks gets away by its own checks: they let it go on
+// until the abort is raised, and the next one ends it.
+TEST_F(CWorkerOnManualClock, AnAbortRequestedEndsAJobThatOnlyChecksForIt)
+{
+    std::atomic<int> nChecks{0};
+    m_worker.job = [&](CTestWorker& self) {
+        for (;;) {
+            self.ThrowIfAborted();
+            ++nChecks;
+            std::this_thread::yield();
+        }
+    };
+    ASSERT_EQ(m_worker.Start(), 1);
+    ASSERT_EQ(m_worker.Trigger(), 1);
+    ASSERT_TRUE(WaitUntil([&] { return nChecks > 0; }));
+
+    m_worker.RequestAbort();
+    ASSERT_TRUE(WaitUntil([&] { return m_worker.nJobsDone == 1; }));
+    EXPECT_EQ(m_worker.JobFault(), 1);
+    EXPECT_EQ(m_worker.nJobsEnded, 0);
+    EXPECT_EQ(m_clock.WaitsBegun(), 0);
+}
+
+TEST_F(CWorkerOnManualClock, AnAbortRequestedLastsUntilTheNextStart)
+{
+    m_worker.job = [](CTestWorker& self) { self.Pause(2000); };
+    ASSERT_EQ(m_worker.Start(), 1);
+    ASSERT_EQ(m_worker.Trigger(), 1);
+    ASSERT_TRUE(m_clock.AwaitWaiters(1));
+    m_worker.RequestAbort();
+    ASSERT_TRUE(WaitUntil([&] { return m_worker.nIdles == 2; }));
+    EXPECT_EQ(m_worker.Stop(), 1);
+    EXPECT_TRUE(m_worker.IsAborted());
+
+    ASSERT_EQ(m_worker.Start(), 1);
+    EXPECT_FALSE(m_worker.IsAborted());
+    ASSERT_EQ(m_worker.Trigger(), 1);
+    ASSERT_TRUE(m_clock.AwaitWaiters(1));       // the pause holds again
+    m_clock.Advance(2000ms);
+    ASSERT_TRUE(WaitUntil([&] { return m_worker.nJobsDone == 2; }));
+    EXPECT_EQ(m_worker.nJobsEnded, 1) << "only the second job ran to its end";
+    EXPECT_EQ(m_worker.JobFault(), 0);
+    EXPECT_EQ(m_worker.nStarts, 2);
 }
 
 TEST_F(CWorkerOnManualClock, AJobThatOutlivesTheGraceTimeIsAbortedWhenItRunsOut)
@@ -251,6 +305,37 @@
     EXPECT_EQ(m_clock.Waiters(), 0) << "nothing of the job is left waiting";
 }
 
+// The job blocks on something of its own, not on the clock: OnAbort has to wake it.
+TEST_F(CWorkerOnManualClock, OnAbortWakesAJobBlockedAwayFromTheClock)
+{
+    CGate inJob;
+    CGate wake;
+    m_worker.job = [&](CTestWorker& self) {
+        inJob.Open();
+        for (;;) {
+            wake.Wait();                        // stays open once opened
+            self.ThrowIfAborted();
+        }
+    };
+    m_worker.aborted = [&] { wake.Open(); };
+    ASSERT_EQ(m_worker.Start(), 1);
+    ASSERT_EQ(m_worker.Trigger(), 1);
+    inJob.Wait();
+
+    std::future<int> stop = StopInBackground();
+    ASSERT_TRUE(m_clock.AwaitWaiters(1));       // the stop's grace time alone
+    m_clock.Advance(GRACE - 1ms);
+    EXPECT_EQ(m_worker.nAborts, 0);
+    EXPECT_FALSE(Returned(stop));
+
+    m_clock.Advance(1ms);
+    ASSERT_TRUE(Returned(stop, 10s));
+    EXPECT_EQ(stop.get(), 1);
+    EXPECT_EQ(m_worker.nAborts, 1);
+    EXPECT_EQ(m_worker.JobFault(), 1);
+    EXPECT_EQ(m_worker.nJobsEnded, 0);
+}
+
 TEST(WorkerThread, AJobThatThrowsSetsTheFaultAndTheWorkerGoesOn)
 {
     CTestWorker worker;
